When one of the template checks fails, the message leaves out the numbers needed to understand it. A pair of controls out of order is named without its dialog units or pixels, a control outside the window without its rectangle or the window's size, and a kept control is merely "no longer in the template as it was". Please make these failures state the values that disagree. For a kept control, say what its id has now, or that the id is gone or shared by several controls. What passes or fails, and the existing wording, should stay.

These checks exist to be read when they fail, and at that moment they say too little. The pair check compares `Sign` of the pixel difference with `Sign` of the unit difference, so GoogleTest prints two numbers out of -1, 0 and 1. The streamed text adds the measure and the two ids. Nobody can tell from this whether the template or the conversion is at fault, because neither the units nor the pixels appear.

The other two messages have the same gap. "outside the window" does not say where the control is or how large the client area is, although `control.Pixels` and `client` are both at hand. The kept-control message repeats what the control used to be and stops there. The lookup is an `any_of` over a conjunction of id, kind, text and four measures, so a single wrong field gives the same answer as a missing control.

Take a kept control with id 5 and text "Save" at 10,20 of 50x14, in a template with id 100 that now places it at y 24. Today the failure reads: control 5 "Save" at 10,20 of 50x14 is no longer in template 100 as it was. With the new text the same sentence continues with: now it has y 24 instead of 20. If the y change is deliberate, the reader knows it at once; if not, the field to restore is named.

For the pair check, suppose controls 3 and 4 stand at y 10 and 12 in units and both land at pixel 20. The comparison is 0 against -1, and the present text is only "y of controls 3 and 4". The new text goes on with "10 and 12 units, 20 and 20 pixels", which shows that two different positions have collapsed into one. I append to the message and do not reword it, because a layout test already expects a failure containing "y of controls".

I considered splitting the kept-control check into one expectation per field, which would make GoogleTest print the values itself. That would turn one failure into several, and it needs a single counterpart to compare against, which a shared id does not provide. Ids are not unique in general: -1 stands for every control that no code addresses. So I keep the one `EXPECT_TRUE` and its predicate, and compute the explanation separately. The streamed operands of a GoogleTest expectation are evaluated only when it fails, so a passing run does no extra work.

The explanation has three outcomes. If no control of the template has the kept id, it says so. If exactly one has it, it lists each differing field as the present value instead of the kept one. If several have it, it says that several controls share the id and none is like the kept one. Picking the nearest candidate would be a guess, and a wrong guess would send the reader to the wrong label. In the single case the list cannot be empty, since it covers the same kind, text and measures that the predicate has just found unequal.

A kind is reported as its number in `ControlKind`, so a push button turned into a check box reads "kind 6 instead of 5". A table of names would read better, but it would have to follow the enumeration by hand. One difference from the predicate matters here: `Differences` reads the text even when the kinds differ, whereas the predicate stops at the kind. That relies on a template's text never being null, which is probably so, since the predicate already builds a `string_view` from it whenever id and kind match.

The four measures are now needed from three types: the template's control, the kept control and the pixel rectangle. All have `X`, `Y`, `Width` and `Height`, so a small function template, `Measures`, returns them as the array that `Placed` already stores. `AddressedControls` can use it as well, which keeps the order of the measures in one place, matching `MeasureNames`. `PlaceAndSize` writes such an array in the "10,20 of 50x14" form that the kept-control message uses today, and it serves the "outside the window" message too. The only new header is `<string>`.

No condition changes, so every check passes and fails exactly as before, and each failing condition still yields one failure. If this is to be pinned down, a test could use `EXPECT_NONFATAL_FAILURE` on `ExpectControlsKept` with three small templates: one with a moved control, one without the id and one with two controls of that id. Each would look for its own ending of the message. For the pair check, the expected substring in the layout test could later include the units, which depend on the template alone, and leave out the pixels, which depend on the font.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -32,6 +33,48 @@
     return (value > 0) - (value < 0);
 }
 
+// Position and size of a control or rectangle, in the order of MeasureNames.
+template <typename Box>
+std::array<int, 4> Measures(const Box& box)
+{
+    return { box.X, box.Y, box.Width, box.Height };
+}
+
+std::string PlaceAndSize(const std::array<int, 4>& measures)
+{
+    return std::to_string(measures[0]) + "," + std::to_string(measures[1]) + " of " + std::to_string(measures[2]) + "x"
+        + std::to_string(measures[3]);
+}
+
+// The fields in which the template's control is not the kept one; kinds as numbers.
+std::string Differences(const ControlTemplate& now, const KeptControl& kept)
+{
+    std::string differences;
+    const auto compare = [&differences](const char* name, const std::string& value, const std::string& before) {
+        if (value != before)
+            differences += (differences.empty() ? "" : ", ") + std::string(name) + " " + value + " instead of " + before;
+    };
+    compare("kind", std::to_string(static_cast<int>(now.Kind)), std::to_string(static_cast<int>(kept.Kind)));
+    compare("text", '"' + std::string(now.Text) + '"', '"' + std::string(kept.Text) + '"');
+    for (std::size_t measure = 0; measure < 4; ++measure)
+        compare(MeasureNames[measure], std::to_string(Measures(now)[measure]), std::to_string(Measures(kept)[measure]));
+    return differences;
+}
+
+// What the template has under the id of a kept control that it no longer holds.
+std::string WhatBecameOf(const KeptControl& kept, const platform::ui::DialogTemplate& dialogTemplate)
+{
+    const ControlTemplate* now = nullptr;
+    for (const ControlTemplate& control : dialogTemplate.Controls) {
+        if (control.Id != kept.Id)
+            continue;
+        if (now)
+            return "several controls have its id, none is like it";
+        now = &control;
+    }
+    return now ? "now it has " + Differences(*now, kept) : "no control has its id";
+}
+
 // The controls that the window can be asked about: ids used once in the template.
 std::vector<Placed> AddressedControls(platform::ui::Dialog* dialog, const platform::ui::DialogTemplate& dialogTemplate)
 {
@@ -40,9 +83,7 @@
         const auto sameId = [&control](const ControlTemplate& other) { return other.Id == control.Id; };
         if (std::count_if(dialogTemplate.Controls.begin(), dialogTemplate.Controls.end(), sameId) != 1)
             continue;
-        const Rect pixels = ControlGeometry(dialog, control.Id);
-        placed.push_back({ &control, { control.X, control.Y, control.Width, control.Height },
-            { pixels.X, pixels.Y, pixels.Width, pixels.Height } });
+        placed.push_back({ &control, Measures(control), Measures(ControlGeometry(dialog, control.Id)) });
     }
     return placed;
 }
@@ -60,13 +101,16 @@
         EXPECT_GT(width, 0);
         EXPECT_GT(height, 0);
         EXPECT_TRUE(x >= 0 && y >= 0 && x + width <= client.Width && y + height <= client.Height)
-            << "outside the window";
+            << "outside the window: at " << PlaceAndSize(control.Pixels) << " pixels in a client area of "
+            << client.Width << "x" << client.Height;
     }
     for (auto a = placed.begin(); a != placed.end(); ++a) {
         for (auto b = a + 1; b != placed.end(); ++b) {
             for (std::size_t measure = 0; measure < 4; ++measure) {
                 EXPECT_EQ(Sign(a->Pixels[measure] - b->Pixels[measure]), Sign(a->Units[measure] - b->Units[measure]))
-                    << MeasureNames[measure] << " of controls " << a->Control->Id << " and " << b->Control->Id;
+                    << MeasureNames[measure] << " of controls " << a->Control->Id << " and " << b->Control->Id << ": "
+                    << a->Units[measure] << " and " << b->Units[measure] << " units, " << a->Pixels[measure] << " and "
+                    << b->Pixels[measure] << " pixels";
             }
         }
     }
@@ -81,9 +125,9 @@
                 && now.Height == control.Height;
         };
         EXPECT_TRUE(std::any_of(dialogTemplate.Controls.begin(), dialogTemplate.Controls.end(), same))
-            << "control " << control.Id << " \"" << control.Text << "\" at " << control.X << "," << control.Y << " of "
-            << control.Width << "x" << control.Height << " is no longer in template " << dialogTemplate.Id
-            << " as it was";
+            << "control " << control.Id << " \"" << control.Text << "\" at " << PlaceAndSize(Measures(control))
+            << " is no longer in template " << dialogTemplate.Id << " as it was: "
+            << WhatBecameOf(control, dialogTemplate);
     }
 }
 
